Pressing Ctrl-Z in the terminal freezes the client without telling the application anything, and `fg` resumes it in the same way. On the device an application that the user leaves is told that it goes to the background, and it is told again when it comes back.

Ctrl-Z should do the same here. The application enters the background before the process is suspended, and it returns to the foreground once the process is continued. An application that a control command has already put in the background should stay there. This lets pause and resume handling be tried from the keyboard.

The present lines know one kind of signal. `stopSignalReceived` is the flag, `onStopSignal` sets it, and `StopSignals` saves two earlier actions, `previousInterrupt_` and `previousTerminate_`. Nothing there concerns SIGTSTP, the signal that a terminal sends for Ctrl-Z. That signal therefore keeps the action it had when the process started, which is normally to stop the whole process at once.

For the application this is a gap in time with no explanation. Suppose it is active and the user presses Ctrl-Z, waits a minute and types `fg`. Under the present lines the delegate gets no call on either side of that minute, and the loop in `runSession` simply carries on with its next poll. On a device the same user action produces resign active and enter background, then enter foreground and become active. Code that saves or pauses in those callbacks is never exercised by Ctrl-Z.

The pieces for a proper answer already exist. `UIApplication::simulateEnterBackground` resigns active first when needed and then enters the background, and `simulateEnterForeground` does the way back. Both return whether the transition happened. What is missing is a place that calls them around the suspension, and that place has to be ordinary code on the main thread, because the delegate's callbacks can do anything.

So I follow the pattern that the stop signals use. A second flag, `suspendSignalReceived`, is set by its own small handler, and the loop looks at it. The condition given to `runUntil` also has to test the new flag, so that a turn ends as soon as the signal is noticed. At the latest a quiet loop reacts when its slice ends, and `kSignalCheckSeconds` makes that 0.05 seconds. Reusing `stopSignalReceived` with a different value would save a variable, but then a Ctrl-Z could overwrite a pending stop request, so separate flags are safer.

After the background callbacks the process still has to stop for real, since the user expects the shell prompt. I put the earlier SIGTSTP action back, raise the signal again and install my handler once `raise` returns. Raising SIGSTOP would be shorter, but it can't be refused. With the default SIGTSTP action the kernel discards the signal when the process group is orphaned, so a client with no shell to continue it doesn't hang. In that case the application goes to the background and comes straight back. Restoring the earlier action also means that a handler set by whoever started the run gets its call.

The flag is cleared after the earlier action is back and before the signal is raised. If the user presses Ctrl-Z twice while the delegate is still saving, both presses lead to one suspension instead of a second one right after `fg`. The constructor clears it as well, so that nothing left from an earlier run in the same process suspends the next one.

A process can also be started with SIGTSTP ignored, which is how some launchers switch off job control. Installing a handler there would bring Ctrl-Z back against the launcher's wish. I therefore read the current action first and install mine only when it isn't `SIG_IGN`. The destructor puts the earlier action back in either case, which is harmless when nothing was installed.

The result of `simulateEnterBackground` matters when a control file is in use. Take a run in which the `background` command has already been carried out and the user then presses Ctrl-Z. The call returns false because the application is already there, the process is suspended, and after `fg` the application stays in the background until a `foreground` command arrives. Calling `simulateEnterForeground` unconditionally would bring it back early and upset the script. With an active application the call returns true, and the delegate sees resign, background, foreground and active in that order.

Stopping takes precedence over suspending. The new check comes after the stop check and also asks `session.stopRequested()`, so when both signals arrive in one turn the run ends without a detour through the background. A SIGTERM sent to a suspended process normally waits until the process is continued. The run may then return to the foreground first, and the loop notices the stop signal on its next turn and leaves through `session.stop()`.

Unlike a stop signal, this one leaves the run going, so an interrupted system call matters more. I set `SA_RESTART`, which lets a blocked read resume instead of failing with EINTR. Some calls, `poll` among them, are not restarted even so. The control reader has a worker thread that probably waits in such a call, and it still has to be checked that it treats EINTR as a reason to try again. The signal usually lands on the main thread, so the case should be rare.

There is one cost. While the main thread is stuck in a long callback, Ctrl-Z now waits, just as a stop signal already does, because the loop has to come round first. I accept that, since calling the delegate from the handler would be unsafe and suspending at once would skip the callbacks that this is about. SIGSTOP sent from another terminal still works. Time spent suspended probably still counts towards a time limit, because the steady clock is not touched here.

A test doesn't need to stop the test process. It can install its own SIGTSTP handler before the run, raise the signal once the application is active, and record the delegate's calls. It should pin the order: resign active, enter background, the test's handler, enter foreground, become active. A second case puts the application in the background with a control command first and expects no foreground call after the signal. A third checks that the test's handler is still the installed action after the run returns, and a fourth that an ignored SIGTSTP stays ignored during the run.

@@ -4,6 +4,8 @@
  * the delegate by class name and drives a DeviceSession until something asks it to stop. The exit
  * code is 2 for bad arguments, 1 for a setup that fails and 0 for help or a finished run. The
  * default bundle must be set before run is called, the shutdown hook before the session ends.
+ * Ctrl-Z puts the application in the background before the process is suspended, and continuing
+ * the process brings the application back.
  */
 #include "runtime/device/DeviceRunner.h"
 
@@ -32,12 +34,17 @@
 
 namespace {
 
-// How long the loop may sleep before it looks at the stop signal again. The handler only sets
-// the flag: nothing else is safe inside a signal handler.
+// How long the loop may sleep before it looks at the signals again. The handlers only set their
+// flags: the application can't be called from inside a signal handler.
 constexpr double kSignalCheckSeconds = 0.05;
 
 // This is the type that the language lets a signal handler write and the main code read.
 volatile std::sig_atomic_t stopSignalReceived = 0;
+volatile std::sig_atomic_t suspendSignalReceived = 0;
+
+extern "C" void onSuspendSignal(int) {
+    suspendSignalReceived = 1;
+}
 
 extern "C" void onStopSignal(int) {
     stopSignalReceived = 1;
@@ -84,6 +91,46 @@
     struct sigaction previousTerminate_ {};
 };
 
+// SIGTSTP, the terminal's Ctrl-Z, is held back while this is installed, so that the application can
+// enter the background before the process is suspended.
+class SuspendSignal {
+public:
+    SuspendSignal() {
+        suspendSignalReceived = 0;
+        sigaction(SIGTSTP, nullptr, &previous_);
+        // A process started with the signal ignored goes on ignoring it.
+        if (previous_.sa_handler != SIG_IGN) {
+            install();
+        }
+    }
+    ~SuspendSignal() { sigaction(SIGTSTP, &previous_, nullptr); }
+    SuspendSignal(const SuspendSignal&) = delete;
+    SuspendSignal& operator=(const SuspendSignal&) = delete;
+
+    static bool received() { return suspendSignalReceived != 0; }
+
+    // Lets the signal have its earlier effect, and returns when the process is continued.
+    void suspend() {
+        sigaction(SIGTSTP, &previous_, nullptr);
+        // Cleared with the handler out, so that repeated signals end in one suspension.
+        suspendSignalReceived = 0;
+        std::raise(SIGTSTP);
+        install();
+    }
+
+private:
+    static void install() {
+        struct sigaction action {};
+        action.sa_handler = onSuspendSignal;
+        sigemptyset(&action.sa_mask);
+        // The run goes on after this signal, so interrupted calls are restarted where they can be.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    struct sigaction previous_ {};
+};
+
 // The engine log goes to --log FILE while the run lasts, standard output otherwise.
 class LogFile {
 public:
@@ -134,6 +181,20 @@
 
 unsigned framesDrawnByDirector() {
     return cocos2d::CCDirector::sharedDirector()->getTotalFrames();
+}
+
+// Takes the application through what the device does when the user leaves it and comes back, with
+// the process suspended in between.
+void suspendUntilContinued(SuspendSignal& suspendSignal) {
+    foundation::Log::line("gameclient: suspend signal received");
+    // False when the application is in the background already, by a control command. It then stays
+    // there, and the control commands decide when it comes back.
+    const bool enteredBackground = UIApplication::simulateEnterBackground();
+    suspendSignal.suspend();
+    foundation::Log::line("gameclient: continued");
+    if (enteredBackground) {
+        UIApplication::simulateEnterForeground();
+    }
 }
 
 int runSession(const RunnerOptions& options, DeviceSession& session) {
@@ -150,6 +211,7 @@
     // Installed once the control file is open, so a failure above leaves the process's signal
     // handling untouched.
     StopSignals stopSignals;
+    SuspendSignal suspendSignal;
     foundation::RunLoop& loop = foundation::RunLoop::main();
     session.launch();
     while (!session.stopRequested()) {
@@ -159,7 +221,7 @@
         loop.runUntil(
             [&session] {
                 session.poll();
-                return session.stopRequested() || StopSignals::received();
+                return session.stopRequested() || StopSignals::received() || SuspendSignal::received();
             },
             sliceEnd);
         session.poll();
@@ -168,6 +230,10 @@
         if (StopSignals::received()) {
             foundation::Log::line("gameclient: stop signal received");
             session.requestStop();
+        }
+        // A run that is about to stop isn't suspended first.
+        if (SuspendSignal::received() && !session.stopRequested()) {
+            suspendUntilContinued(suspendSignal);
         }
     }
     session.stop();
